The label tests never check what the labeling option itself does. We want a test that switching it off removes the label at the next redraw while the layer stays drawn, and that switching it on again brings the same label back, so that a broken option does not go unnoticed.

GraphScene has a setLabeling option and rebuilds its items on each redraw. The tests declared around layersWithoutLabel are about where a label goes and which layers have no room for one. The check that closes layersWithoutLabel compares the number of scene items with data.layers.size() plus texts.size(), so it accounts for labels missing because of the data or the interpolation. A label missing because the user switched labels off is a different case. If setLabeling stopped having an effect, or if an old label survived the next redraw, that check would probably still pass.

I want one scene taken through three redraws: with the default setting, with labeling off, and with labeling on again. Another row in layersWithoutLabel_data would need an extra column for every row, and it would only draw a fresh scene once. It could not show that a label already in the scene goes away, nor that it returns. Reusing the scene and the data set is also closer to how the option is used in practice.

The data is one layer, "Only layer", with the values 100, 100, 100. It is thick enough to be labelled, and its ten-character name is short enough to appear in full. The first redraw should give the text list "Only layer". With labeling off the list should be empty and scene.items().size() should be 1, the layer alone. After switching back the list should be "Only layer" again. At present no such sequence is checked near these lines.

The item count matters in the middle step, because an empty list of texts alone would also pass if the redraw lost the layer. In the last step I also compare the label's position with the one from the first redraw, since the same data and options should lead to the same place. Each label pointer is only dereferenced after the text comparison has established that the label exists. Only the test class needs a new slot; the scene itself stays as it is.

@@ -261,6 +261,7 @@
     void thickLayerLabelledAtAnchor();
     void layersWithoutLabel_data();
     void layersWithoutLabel();
+    void labelingSwitchedOffAndOnAgain();
     void labelsInsideTheirOutline_data();
     void labelsInsideTheirOutline();
     void placementMatchesPlainSearch_data();
@@ -347,6 +348,26 @@
 
     QCOMPARE(labelTexts(scene), texts);
     QCOMPARE(scene.items().size(), data.layers.size() + texts.size());
+}
+
+// The option takes effect at the next redraw, in both directions, and leaves the layer drawn.
+void TestLabels::labelingSwitchedOffAndOnAgain()
+{
+    GraphScene scene;
+    DataSet data = makeDataSet({{"Only layer", {100, 100, 100}}});
+    scene.redraw(data);
+    QCOMPARE(labelTexts(scene), QStringList {"Only layer"});
+    const QPointF labelPos = labelsByLayer(scene).value(0)->pos();
+
+    scene.setLabeling(false);
+    scene.redraw(data);
+    QCOMPARE(labelTexts(scene), QStringList());
+    QCOMPARE(scene.items().size(), data.layers.size());
+
+    scene.setLabeling(true);
+    scene.redraw(data);
+    QCOMPARE(labelTexts(scene), QStringList {"Only layer"});
+    QCOMPARE(labelsByLayer(scene).value(0)->pos(), labelPos);
 }
 
 void TestLabels::labelsInsideTheirOutline_data()
